The table tests reach cells almost entirely through the call operator, so much of what the game tables promise goes unchecked. Please extend them to cover the storage order of two- and three-index tables, the cells at both ends of storage, rounding of later indexes, resolving an index once for reuse, and filling and clearing a table. Errors should also be pinned for the first and middle index of a three-index table, for several bad indexes at once, and for const reads. Replacing the game should be shown to change its number. Existing checks must stay.

The present tests treat a table as something that is called with indexes and gives back a cell. That is the most common use, but the table header also offers begin(), end(), index(), fill() and clear(), and it states that the first index varies fastest in storage. Code that resolves an index once and then walks memory depends on those promises, and a mistake there would read a wrong but valid cell instead of throwing.

The error test is the first place with a gap. For FlowTable1 it passes a bad third index and expects "(position 3)", and for TeamSquad it covers a bad slot and a bad club. It never passes FlowTable1 a bad first or middle index. A three-index table that reported the wrong position for its middle index would pass today.

It also does not say which index is blamed when two are bad. The checks run from left to right, so TeamSquad(21, 286) should give "TeamSquad: index 21 outside 0..20", and FlowTable1(1, 9, 3) should give "FlowTable1: index 9 (position 2) outside 0..8". Pinning both matters, because the message is what somebody reads when hunting a bad index.

Two more ways into the same check belong there. One is a read through a const MLSModule, which uses a separate overload and could lose its check independently. The other is a Variant holding 286. Both should give exactly the text that the existing TeamName line expects. I keep every message case to whole numbers, because the text for a fractional index is decided elsewhere and I do not want to guess its formatting.

The bounds test writes and reads cells such as PositionFactor(24, 8, 3), which proves that the top index is accepted. It does not prove that this cell is the last one in storage. Comparing the address of the all-zero cell with begin(), and the address just past the top cell with end(), settles that for one, two and three indexes, and it ties the bounds to the range that a loop walks.

The distinctness test reads back 731, 732, 741 and 831 from FlowTable2. Those four leave out the combinations where more than one index moves away from (7, 3, 1), apart from nothing at all for zone 8 with flow 4. I add 742, 832, 841 and 842, so that a collision which shows only when two or three indexes differ is caught as well.

Distinct cells still say nothing about order. If the slot and club strides of TeamSquad were swapped consistently, each cell would remain unique and the read-back would pass. A separate test of offsets closes this. TeamSquad has slots 0..20, so the cell for slot 0 of club 1 must lie 21 cells in, and slot 3 of club 4 must lie at 3 + 21 * 4, which is 87.

FlowTable1 works the same way with a third stride. Its first bound is 0..25 and its second 0..8, so one step in the second index is 26 cells and one step in the third is 234. The cell (7, 3, 1) therefore lies at 7 + 26 * (3 + 9), which is 319. I write these as literal numbers instead of computing them from the table's own constants, since a test that repeats the formula would repeat its mistakes too.

Subtracting begin() from a cell's address is needed in seven checks, so a small helper, cellOffset, is worth having beside indexError. It takes any number of indexes and goes through the ordinary checked call. The alternative is to write a pattern through begin() and read it back by index, but that fails with less useful values and hides the strides.

Rounding is shown for WestOrder, which takes one index. Its comment explains that 8.4 fits inside 0..8 while 8.6 becomes 9 and throws. The exact halves at the ends are worth adding: 8.5 rounds to the even 8 and is inside, and -0.5 rounds to 0 and is inside. A version that rounds halves away from zero would throw for both, so these two values pin the tie rule where it meets the bounds.

Later indexes need the same treatment. With 24 stored in TeamSquad(2, 4), a read at (2.5, 3.5) must find it, because 2.5 goes to 2 and 3.5 goes to 4. If only the first index were rounded to even and the club were truncated, the read would land on club 3 and give 0. On the throwing side, club 285.6 rounds to 286 and must throw, even though truncation would accept it as 285.

The index() function gets its own test, since its purpose is to name the cell that a checked read would reach. For several fractional places I compare begin() plus the resolved index with the address of the cell itself, and I also pin 2.5 giving 2 so that both sides cannot drift together unnoticed. A bad index must fail when it is resolved, with the usual message, because nothing checks it afterwards.

For fill() and clear(), counting values over the whole range is stronger than sampling. TeamSquad has 21 * 286 cells, so 6006 of them must hold 7 after a fill and 0 after a clear, while a value set in TeamSquadCount stays put. PlayoffQFResult adds the Variant case: a filled 0 is a score and is not empty, whereas a cleared cell must be empty. A clear that wrote the number 0 would pass for TeamSquad and fail here.

The replacement test already shows that mls() returns the new object. An address is a weak identity, though, because a later game can be allocated where an earlier one lived, and gameNumber() exists for exactly that case. I record the number before the first replacement and after it, then require the empty game installed by replaceGame(nullptr) to differ from both. I compare only for inequality, because the interface promises a number that no earlier game had, not a particular sequence. The only new include is the standard algorithm header, for std::count.

@@ -2,11 +2,13 @@
  * Checks the bounds-checked tables of the game module. A bad index throws std::out_of_range naming
  * the table, the index and, past the first index, its position. Bounds include both ends, and
  * cells of two- and three-index tables stay apart. Number and Variant indexes are rounded half to
- * even before the check. The tests also cover replacing the global game, copying a game, and the
- * cost of building an empty one.
+ * even before the check. The tests also cover the storage behind a table (its order, resolved
+ * indexes, fill and clear), replacing the global game, copying a game, and the cost of building an
+ * empty one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,11 @@
   return "no error";
 }
 
+// How many cells lie before the indexed one in its table's storage.
+auto cellOffset(auto& table, auto... index) {
+  return &table(index...) - table.begin();
+}
+
 // The message names the bad index's position only beyond the first index: TeamSquad(21, 5) gives
 // no position, while a bad club gives "position 2".
 TEST(TablesTest, IndexOutsideTheBoundsThrowsNamingTableAndIndex) {
@@ -37,6 +44,15 @@
   EXPECT_EQ(indexError([&] { game->TeamSquad(1, 286) = 1; }), "TeamSquad: index 286 (position 2) outside 0..285");
   EXPECT_EQ(indexError([&] { game->FlowTable1(1, 1, 3) = 1; }), "FlowTable1: index 3 (position 3) outside 0..2");
   EXPECT_EQ(indexError([&] { game->ClubNewsLine(51) = "x"; }), "ClubNewsLine: index 51 outside 0..50");
+  EXPECT_EQ(indexError([&] { game->FlowTable1(26, 1, 1) = 1; }), "FlowTable1: index 26 outside 0..25");
+  EXPECT_EQ(indexError([&] { game->FlowTable1(1, 9, 1) = 1; }), "FlowTable1: index 9 (position 2) outside 0..8");
+  // Of several bad indexes the leftmost is named.
+  EXPECT_EQ(indexError([&] { game->TeamSquad(21, 286) = 1; }), "TeamSquad: index 21 outside 0..20");
+  EXPECT_EQ(indexError([&] { game->FlowTable1(1, 9, 3) = 1; }), "FlowTable1: index 9 (position 2) outside 0..8");
+  // A const game and a Variant index give the same message.
+  const MLSModule& view = *game;
+  EXPECT_EQ(indexError([&] { (void)view.TeamName(286); }), "TeamName: index 286 outside 0..285");
+  EXPECT_EQ(indexError([&] { (void)view.TeamName(Variant(286)); }), "TeamName: index 286 outside 0..285");
 }
 
 TEST(TablesTest, BoundsAreInclusive) {
@@ -48,6 +64,13 @@
   EXPECT_EQ(game->TeamName(285), "last");
   EXPECT_EQ(game->PlayerInterest(10000, 5), 7);
   EXPECT_EQ(game->PositionFactor(24, 8, 3), 1.5);
+  // The lowest cell opens the storage and the highest closes it.
+  EXPECT_EQ(&game->TeamName(0), game->TeamName.begin());
+  EXPECT_EQ(&game->TeamName(285) + 1, game->TeamName.end());
+  EXPECT_EQ(&game->PlayerInterest(0, 0), game->PlayerInterest.begin());
+  EXPECT_EQ(&game->PlayerInterest(10000, 5) + 1, game->PlayerInterest.end());
+  EXPECT_EQ(&game->PositionFactor(0, 0, 0), game->PositionFactor.begin());
+  EXPECT_EQ(&game->PositionFactor(24, 8, 3) + 1, game->PositionFactor.end());
 }
 
 // Every slot of every club gets a different value, so any two cells sharing storage would fail the
@@ -68,7 +91,24 @@
   EXPECT_EQ(game->FlowTable2(7, 3, 1), 731);
   EXPECT_EQ(game->FlowTable2(7, 3, 2), 732);
   EXPECT_EQ(game->FlowTable2(7, 4, 1), 741);
+  EXPECT_EQ(game->FlowTable2(7, 4, 2), 742);
   EXPECT_EQ(game->FlowTable2(8, 3, 1), 831);
+  EXPECT_EQ(game->FlowTable2(8, 3, 2), 832);
+  EXPECT_EQ(game->FlowTable2(8, 4, 1), 841);
+  EXPECT_EQ(game->FlowTable2(8, 4, 2), 842);
+}
+
+// Swapped strides would keep the cells distinct, so the order is checked by offset: a club's squad
+// is one run of 21 cells, and a flow's zones are one run of 26.
+TEST(TablesTest, TheFirstIndexVariesFastestInStorage) {
+  auto game = makeEmptyGame();
+  EXPECT_EQ(cellOffset(game->TeamSquad, 1, 0), 1);
+  EXPECT_EQ(cellOffset(game->TeamSquad, 0, 1), 21);
+  EXPECT_EQ(cellOffset(game->TeamSquad, 3, 4), 87);
+  EXPECT_EQ(cellOffset(game->FlowTable1, 1, 0, 0), 1);
+  EXPECT_EQ(cellOffset(game->FlowTable1, 0, 1, 0), 26);
+  EXPECT_EQ(cellOffset(game->FlowTable1, 0, 0, 1), 234);
+  EXPECT_EQ(cellOffset(game->FlowTable1, 7, 3, 1), 319);
 }
 
 // Rounding comes before the bounds check: 8.4 rounds to 8 and is inside 0..8, but 8.6 rounds to 9
@@ -86,6 +126,32 @@
   EXPECT_THROW((void)game->WestOrder(std::nan("")), std::out_of_range);
   EXPECT_EQ(game->WestOrder(std::int16_t{3}), 3);
   EXPECT_THROW((void)game->WestOrder(std::size_t{9}), std::out_of_range);
+  // Halves just outside the bounds round to the even end and are inside.
+  EXPECT_EQ(game->WestOrder(8.5), 8);
+  EXPECT_EQ(game->WestOrder(-0.5), 0);
+}
+
+TEST(TablesTest, LaterIndexesAreRoundedToo) {
+  auto game = makeEmptyGame();
+  game->TeamSquad(2, 4) = 24;
+  game->FlowTable1(2, 4, 2) = 242;
+  EXPECT_EQ(game->TeamSquad(2.5, 3.5), 24);
+  EXPECT_EQ(game->TeamSquad(2, Variant(3.5)), 24);
+  EXPECT_EQ(game->FlowTable1(2.5, Variant(3.5), 1.5), 242);
+  EXPECT_THROW((void)game->TeamSquad(2, 285.6), std::out_of_range);
+}
+
+// index() is resolved once and then used on begin() without a check, so it has to round and throw
+// just as a read does.
+TEST(TablesTest, AResolvedIndexNamesTheCellOfARead) {
+  auto game = makeEmptyGame();
+  for (double place : {0.0, 2.5, 3.5, 8.4}) {
+    EXPECT_EQ(game->WestOrder.begin() + game->WestOrder.index(place), &game->WestOrder(place)) << place;
+  }
+  EXPECT_EQ(game->WestOrder.index(2.5), 2);
+  EXPECT_EQ(game->WestOrder.index(Variant(6)), 6);
+  EXPECT_THROW((void)game->WestOrder.index(8.6), std::out_of_range);
+  EXPECT_EQ(indexError([&] { (void)game->TeamName.index(286); }), "TeamName: index 286 outside 0..285");
 }
 
 // replaceGame takes ownership: mls() then returns the very object handed in. Passing nullptr
@@ -93,6 +159,7 @@
 TEST(TablesTest, ReplacingTheGameReplacesEverything) {
   mls().TeamName(4) = "Old Club";
   mls().CurrentWeek = 30;
+  const auto oldNumber = gameNumber();
   auto fresh = makeEmptyGame();
   fresh->TeamName(4) = "New Club";
   MLSModule* address = fresh.get();
@@ -100,8 +167,12 @@
   EXPECT_EQ(&mls(), address);
   EXPECT_EQ(mls().TeamName(4), "New Club");
   EXPECT_EQ(mls().CurrentWeek, 0);
+  const auto newNumber = gameNumber();
+  EXPECT_NE(newNumber, oldNumber);
   replaceGame(nullptr);  // a new, empty game
   EXPECT_EQ(mls().TeamName(4), "");
+  EXPECT_NE(gameNumber(), newNumber);
+  EXPECT_NE(gameNumber(), oldNumber);
   EXPECT_EQ(mls().TeamMoney(10), 0);
   EXPECT_TRUE(mls().PlayoffQFResult(3).isEmpty());
   EXPECT_FALSE(mls().ShowAllMatches);
@@ -120,6 +191,21 @@
   EXPECT_EQ(indexError([&] { copy->TeamSquad(30, 4) = 1; }), "TeamSquad: index 30 outside 0..20");
 }
 
+// A cleared Variant cell is empty, which is not the same as a score of 0.
+TEST(TablesTest, FillAndClearReachTheWholeTable) {
+  auto game = makeEmptyGame();
+  game->TeamSquadCount(0) = 3;
+  game->TeamSquad.fill(7);
+  EXPECT_EQ(std::count(game->TeamSquad.begin(), game->TeamSquad.end(), 7.0), 6006);
+  game->TeamSquad.clear();
+  EXPECT_EQ(std::count(game->TeamSquad.begin(), game->TeamSquad.end(), 0.0), 6006);
+  EXPECT_EQ(game->TeamSquadCount(0), 3);
+  game->PlayoffQFResult.fill(Variant(0));
+  EXPECT_FALSE(game->PlayoffQFResult(8).isEmpty());
+  game->PlayoffQFResult.clear();
+  EXPECT_TRUE(game->PlayoffQFResult(8).isEmpty());
+}
+
 TEST(TablesTest, MakingAnEmptyGameIsCheap) {
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < 10; ++k) {
